When targets in a chain are shot out of order, the guidance arrow can end up on a wreck. If the second target has just been destroyed and is still showing its death when the first one dies, the arrow swings back to the second target, which is about to disappear, and the player loses the way to the one still standing.

The arrow should pass over later targets that are still dying and go to the first one in the chain that is not, which is also shown. If there is none, the arrow stays where it is.

Dead handles the chain with one lookup. It takes the NextTargetCehcker of the dying object, reads nextTarget, points the ArrowHandler at that object's transform and calls setActive(true) on it. Nothing asks what state that next object is in. The code assumes that the chain is shot strictly in order, so that the next object is either hidden and waiting or shown and intact.

Nothing enforces that order. A later target that is already shown can be hit first, and then its own death has already moved the arrow further along. When the earlier target dies afterwards, the arrow goes back to an object that is already dead. The setActive(true) call does nothing for it, because showing an already shown object changes nothing, and the pending offBarel call hides it at most 2.5 seconds after its death. The arrow is then left on a hidden object while an intact target further on gets no guidance.

Take a chain A, B, C where all three are shown. B is shot, so the arrow points at C. One second later A is shot. With the present lines, link->nextTarget.get() returns B, the arrow is set to B, and about 1.5 seconds later B is hidden. With the new lines the walk starts at B, finds is_dead true and the object still shown, follows B's own link and returns C. The arrow is set to C, and setActive(true) on C changes nothing because C is already shown.

The condition for passing over a link needs care, because is_dead alone is too broad. A receiver gets is_dead back to false when it becomes enabled, so a dead object that has already been hidden starts a new life as soon as the chain shows it. Skipping such an object would stop a chain from reusing it, which works today. I therefore pass over a link only when its receiver is dead and the object's own active flag is still on. A link with no DamageReceiver, such as a coin or a checkpoint, is never passed over. If B has already been put away when A dies, B is hidden and no longer dead, so it is shown again and gets the arrow exactly as now.

Following links introduces a risk that a single lookup does not have, which is a loop in the designer's data. If A links to B and B links back to A, and both are dying, a plain walk would never end. I keep the objects already passed in a small vector and give up when one comes round again. A fixed limit on the number of steps would also stop the loop, but it would impose an arbitrary maximum chain length. A linear search through the vector is cheap enough, since it runs only at a death and only over links that are dying at that moment.

The walk also depends on when the flag is set. Dead sets is_dead on the target before it reaches the link, so a chain that leads back to the current target sees it as dying and passes over it too. The present comment says that the flag guards the count alone, which stops being the whole story once the walk reads it, so the comment has to be reworded. The counting itself stays as it is, with targetAchieved rising once per life.

When the walk finds no object, the whole block is skipped, so the arrow keeps its current target. That is what already happens today when nextTarget is empty. I considered clearing the arrow's target instead, but how ArrowHandler behaves with an empty target would have to be checked first, and a chain that simply ends does not clear it either. Treating the two cases alike is the safer choice.

Another option is to have each death rewrite the link that leads to it, so that A would point directly at C once B is gone. That would alter scene data for good, although B can be shown again whole and should then take its place in the chain. Reading the state at the moment of the death leaves the links untouched. The pooled case needs no separate handling for the target that is dying now, because Dead returns on objPool before it looks at the link.

A test should pin down the A, B, C case with B dead and still shown, and expect the arrow on C. It should also cover C being hidden beforehand and shown by A's death, and B already put away, where B must be shown again and receive the arrow. Two more cases matter: a chain whose later targets are all dying, where the arrow must not move, and a two-link loop with both targets dying, where Dead must return. An ordinary in-order chain should behave as it does now.

@@ -3,8 +3,15 @@
  * mission bookkeeping and frees the body, then Explode handles effects and the blast, and a
  * delayed call puts the target away. The order matters: the body must stop being kinematic before
  * the blast pushes it.
+ *
+ * The targets of a chain can be shot out of order. The guidance arrow therefore goes to the first
+ * later target that is not in the middle of its own death, rather than always to the direct
+ * neighbour.
  */
 #include "player/TargetDeath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/NextTargetCehcker.h"
 #include "effects/materialChanger.h"
@@ -28,6 +35,28 @@
 void hideLook(GameObject& target) {
     if (GameObject* look = target.child(0)) look->setActive(false);
 }
+// Dead but still shown: the target is playing out its death and will soon be put away. A dead
+// target that is hidden already does not count, since showing it starts a new life and the chain
+// may use it again. Links without a receiver (coins, checkpoints) never count.
+bool isDying(const GameObject& object) {
+    const auto* receiver = object.getComponent<DamageReceiver>();
+    return receiver && receiver->is_dead && object.activeSelf();
+}
+// The first object after `first` in its chain that is not dying; nullptr when the chain ends
+// before one is found.
+GameObject* nextStanding(const NextTargetCehcker& first) {
+    // Designer data may link a chain into a loop: meeting a passed object again ends the walk.
+    std::vector<const GameObject*> passed;
+    const NextTargetCehcker* link = &first;
+    while (link) {
+        GameObject* next = link->nextTarget.get();
+        if (!next || !isDying(*next)) return next;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        link = next->getComponent<NextTargetCehcker>();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The hook is one static pointer shared by all receivers, so a later assignment would replace this
@@ -36,8 +65,9 @@
 
 void TargetDeath::Dead(DamageReceiver& target) {
     UIManager* hud = UIManager::instance.get();
-    // The flag guards the count alone: a repeated call on a dead target adds nothing to
-    // targetAchieved.
+    // In this function the flag guards the count alone: a repeated call on a dead target adds
+    // nothing to targetAchieved. The walk along the chain reads it too (see isDying), so it is set
+    // before that walk: a chain that leads back to this target then passes over it.
     if (!target.is_dead) {
         target.is_dead = true;
         if (hud) hud->targetAchieved += 1;
@@ -45,8 +75,10 @@
     if (target.objPool) return;
 
     GameObject& object = target.gameObject();
+    // A neighbour shot before this target may still be dying; the arrow must not go back to it.
+    // With no other target left in the chain the arrow stays as it is.
     if (auto* link = object.getComponent<NextTargetCehcker>())
-        if (GameObject* next = link->nextTarget.get()) {
+        if (GameObject* next = nextStanding(*link)) {
             if (ArrowHandler* arrow = guidanceArrow(hud)) arrow->target = refTo(&next->transform());
             next->setActive(true);
         }
